The operations tests say little about what the docking operations do once a layout is built. PopWindow and AmendFrameHeight are run here on a control without a build, where doing nothing is right, so an operation that has lost its effect could go unnoticed. The AddWindow tests look at the added windows and not at what was docked before. Pin the effect of PopWindow, AmendFrameHeight and Empty on a built layout, cover repeated AddWindow calls and a place inside a floating dialog, and check that windows which an operation should leave alone stay where they were.

The weakness shows best in BeforeABuildTheOperationsDoNothingAndAddWindowThrows. It calls PopWindow, AmendLayout, HideOnlyOneContainerCloseBtn and AmendFrameHeight on a control that has no build, and the right outcome there is that nothing happens. An implementation of PopWindow or AmendFrameHeight with an empty body would satisfy that expectation as well. The test is correct, but it needs a counterpart that shows the same calls having an effect on a built layout.

The second weakness is on the AddWindow side. Float builds one docked window a, adds windows from the JSON text and reports only what the dialog showed before it returns. If the call also pulled a out of the docked layout, the returned Floated would not reveal it. The place test has the same blind spot: it builds a split of two panels and describes the tabs and the shown window of the panel that receives f and g, while the other panel is never looked at.

Both gaps come from the same missing question, namely where every window is after the operation. The fixture of the menu tests has a partial answer in Floating, which collects the ids below the floating panels. I want that question answerable from any test, so the collecting loop becomes a free function, WindowIds, with two readers on top of it. WindowsIn takes a selector, and DockedWindows starts from the containers directly under #layout. Floating stays as a fixture member and calls WindowsIn with its present selector, so its callers need no change.

DockedWindows starts from the direct children of the layout on purpose. Floating dialogs live inside the same target, so a search for .window over the whole of #layout would mix docked and floating windows. Restricting the first step to the container class keeps them apart, and the menu test already uses the same path to find docked tabs after a pop-out.

For PopWindow I use one layout, a and b in the left panel and c in the right, and pop each tab in turn. Popping index 1 should leave w-b in the floating panel and w-a and w-c docked. Popping index 2 is the more interesting input, because the right panel loses its only tab and the split has to collapse around it. The expectation is then w-c floating, with w-a and w-b docked. Today neither input has an expectation in this area, because the call runs on #other without a build.

The PopWindow test also takes the factory's calls after the build and expects none after the pop. MultiWndExtendUtility documents its PopWindow as moving the title item's window, so a second request to the factory would mean that the window was made anew and its state lost. I do not check which tab is selected in the panel that loses its window, since the declarations do not promise it.

AmendFrameHeight is documented as removing the inline height of the top containers. I give the top container an inline height of 123 and the first container below it 45, and then make the call. If the operation did nothing, the top container would still report 123 and the check would fail. If it cleared too much, the inner container would no longer report 45.

The reading of the top container needs some care. Css returns the inline value or else the computed one, so once the inline height is gone it may still return something from a style sheet. I therefore only demand that the value is not the length 123, which stays true whatever the computed value is. Both readings happen in the same callback as the call, because the header describes no posted work for this operation, and no later relayout can then disturb the inner height.

Empty detaches the top containers and is documented to leave floating dialogs in place. The test floats f and g over a, b and c, confirms that the three are docked, empties the layout and expects no docked window, no w-a in the document, and f and g still in the dialog. The first confirmation matters, because an empty result afterwards would prove nothing if the reader had found no windows to begin with.

For AddWindow there are two further situations. Two calls without a place should open two dialogs with one window each, and a single shared dialog would fail the count. A call whose place is #w-f, where f already floats, should join that dialog: one dialog, the tabs fg* and w-g as the shown window. This is the rule that the docked cases already check, applied to a panel that happens to float.

In the place test each case now names its neighbour, the index of the panel that must not change. I read the neighbour's tabs and shown text before and after the call and compare the two. Comparing with itself is better than writing a literal here, because the check is about the absence of change and not about the state that a build gives. For the place #w-a the neighbour is panel 1, which holds c, and for the empty right panel it is panel 0.

I also add two places to that table. #w-c is a panel with one tab and should read cf*g afterwards. #w-b lies in the left panel behind a, and the expected result is the same abf*g as for #w-a, because the place stands for its panel and not for the window itself.

Where several windows share a panel, I compare ids without regard to order. The order that users see is the order of the tabs, and PanelStateOf reports that where it matters. Fixing the element order of hidden windows would turn an implementation detail into a requirement. The existing ordered checks on Floating stay exactly as they are.

The menu test gains the docked half of its story as well: w-b and w-c after the first pop-out, and w-b alone after the second. HideOnlyOneContainerCloseBtn I leave with its present check, since a useful test needs the class of the close buttons, and that still has to be checked in the implementation. The production code is untouched, and the new expectations rest on the documented behaviour of the control.

@@ -4,7 +4,8 @@
  * from JSON text next, and then calls an operation or sends pointer input. Some relayouts are
  * posted rather than done at once, so whether a check stands before or after RunUntilIdle is part
  * of what is tested. Float makes a page of its own for each call and hands back plain values,
- * while the menu tests share one page through their fixture.
+ * while the menu tests share one page through their fixture. DockedWindows and WindowsIn tell where
+ * the windows are, so that a test can check what an operation moved and also what it left alone.
  */
 #include "tesselcore/docking/MultiWndExtendUtility.h"
 #include "tesselcore/dom/CustomEvent.h"
@@ -23,6 +24,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using cssom::CssPropertyName;
 using DocumentHandle = ObjectLocalPtr<dom::Document>;
 
@@ -36,6 +39,34 @@
         text += (k ? L"," : L"") + items[k];
     }
     return text + L"]" + extra + L"}";
+}
+
+// The ids of the windows below the given elements in document order, the hidden windows of a panel
+// included.
+std::vector<std::string> WindowIds(const Query& roots)
+{
+    std::vector<std::string> ids;
+    for (const Query::NodeHandle& window : roots.Find(L".window").Get()) {
+        ids.push_back(Utility::ConvertString(Query(window).Attr(L"id")));
+    }
+    return ids;
+}
+
+// The ids of the windows below every element of the page that matches the selector.
+std::vector<std::string> WindowsIn(LayoutPage& page, const std::wstring& selector)
+{
+    std::vector<std::string> ids;
+    page.OnShown(selector, [&](Query roots) { ids = WindowIds(roots); });
+    return ids;
+}
+
+// The ids of the windows in the docked layout. Floating dialogs hang in the same target, so the
+// search starts from the containers directly under it and not from the target itself.
+std::vector<std::string> DockedWindows(LayoutPage& page)
+{
+    std::vector<std::string> ids;
+    page.OnLayout([&](Query layout) { ids = WindowIds(layout.Children(Extend(L"container"))); });
+    return ids;
 }
 
 // Whether every tab of the page has an inline width, which a tab relayout gives.
@@ -110,6 +141,61 @@
     ClearTabWidths(page);
     page.WithExtend([](ui::MultiWndExtend& control, auto&) { control.AmendTab(); });
     EXPECT_TRUE(AllTabsLaidOut(page));
+}
+
+// Only the top container loses its inline height; a container below it keeps the one it has.
+TEST(OperationsTest, AmendFrameHeightFreesTheTopContainerAndKeepsTheHeightBelowIt)
+{
+    LayoutPage page;
+    ASSERT_TRUE(page.LoadFrame(1000, 600));
+    page.BuildExtend(Split(L"horizontal", {Window({Item(L"a"), Item(L"b")}), Window({Item(L"c")})}));
+    page.RunUntilIdle();
+    page.WithExtend([](ui::MultiWndExtend& control, const DocumentHandle& document) {
+        Query top = Query(document, L"#layout").Children(Extend(L"container"));
+        // Find gives the top container itself first, so index 1 is the first container below it.
+        Query inner = top.Find(Extend(L"container")).Eq(1);
+        ASSERT_EQ(inner.GetLength(), 1);
+        top.Height(123);
+        inner.Height(45);
+        control.AmendFrameHeight();
+        // Without an inline value Css gives the computed one, which may be anything but the 123
+        // set above.
+        const Variant freed = top.Css(CssPropertyName::Height);
+        EXPECT_FALSE(freed.IsCssLength() && freed.GetCssLength().value == 123) << "the top container";
+        const Variant kept = inner.Css(CssPropertyName::Height);
+        ASSERT_TRUE(kept.IsCssLength());
+        EXPECT_FLOAT_EQ(kept.GetCssLength().value, 45);
+    });
+}
+
+TEST(OperationsTest, PopWindowFloatsTheWindowOfTheTabAndLeavesTheOthersDocked)
+{
+    struct Case {
+        const char* what;
+        // The index of the tab among those of a, b and c.
+        int tab;
+        std::string popped;
+        std::vector<std::string> docked;
+    };
+    const std::vector<Case> cases = {
+        {"the first tab of two", 0, "w-a", {"w-b", "w-c"}},
+        {"the second tab of two", 1, "w-b", {"w-a", "w-c"}},
+        {"the only tab of its panel", 2, "w-c", {"w-a", "w-b"}},
+    };
+    for (const Case& c : cases) {
+        LayoutPage page;
+        ASSERT_TRUE(page.LoadFrame(1000, 600));
+        page.BuildExtend(Split(L"horizontal", {Window({Item(L"a"), Item(L"b")}), Window({Item(L"c")})}));
+        // Forgets the calls of the build, so that any call found later comes from PopWindow.
+        page.TakeCalls();
+        page.WithExtend([&](ui::MultiWndExtend& control, const DocumentHandle& document) {
+            control.PopWindow(Query(document, Extend(L"panel-title-item")).Eq(c.tab));
+        });
+        page.RunUntilIdle();
+        EXPECT_THAT(WindowsIn(page, Extend(L"panel-float")), ElementsAre(c.popped)) << c.what;
+        EXPECT_THAT(DockedWindows(page), UnorderedElementsAreArray(c.docked)) << c.what;
+        EXPECT_TRUE(page.TakeCalls().empty()) << c.what << ": the window is moved, not made again";
+    }
 }
 
 // Plain copies of what the dialog showed, so that they outlive the page, which is destroyed when
@@ -150,6 +236,7 @@
         // attached deeper or elsewhere gives false.
         floated.inTarget = dialog.Closest(L".tessel-ui-dialog-extend-frame").Parent(L"").Attr(L"id") == L"layout";
     });
+    EXPECT_THAT(DockedWindows(page), ElementsAre("w-a")) << "the docked window stays";
     return floated;
 }
 
@@ -213,6 +300,61 @@
     EXPECT_EQ(Float(List({L"{\"id\":\"f\",\"name\":\"\"}"})).title, L"悬浮窗口");
     const Floated none = Float(L"{\"width\":300}");
     EXPECT_EQ(none.title, L"悬浮窗口") << "a list without items floats an empty panel";
+}
+
+TEST(OperationsTest, EachAddWindowWithoutAPlaceOpensADialogOfItsOwn)
+{
+    LayoutPage page;
+    ASSERT_TRUE(page.LoadFrame(1000, 600));
+    page.BuildExtend(Window({Item(L"a")}));
+    page.WithExtend([](ui::MultiWndExtend& control, auto&) {
+        control.AddWindow(List({Item(L"f")}));
+        control.AddWindow(List({Item(L"g")}));
+    });
+    page.OnShown(L".tessel-ui-dialog-extend", [](Query dialogs) {
+        ASSERT_EQ(dialogs.GetLength(), 2);
+        for (const Query::NodeHandle& dialog : dialogs.Get()) {
+            EXPECT_EQ(WindowIds(Query(dialog)).size(), 1u);
+        }
+    });
+    EXPECT_THAT(WindowsIn(page, L".tessel-ui-dialog-extend"), UnorderedElementsAre("w-f", "w-g"));
+    EXPECT_THAT(DockedWindows(page), ElementsAre("w-a"));
+}
+
+// The place may lie in a floating panel too; the windows then join that dialog.
+TEST(OperationsTest, AddWindowWithAPlaceInADialogJoinsTheDialog)
+{
+    LayoutPage page;
+    ASSERT_TRUE(page.LoadFrame(1000, 600));
+    page.BuildExtend(Window({Item(L"a")}));
+    page.WithExtend([](ui::MultiWndExtend& control, auto&) { control.AddWindow(List({Item(L"f")})); });
+    page.WithExtend([](ui::MultiWndExtend& control, const DocumentHandle& document) {
+        control.AddWindow(List({Item(L"g")}), Query(document, L"#w-f"));
+    });
+    EXPECT_EQ(page.Count(L".tessel-ui-dialog-extend"), 1);
+    EXPECT_THAT(WindowsIn(page, L".tessel-ui-dialog-extend"), UnorderedElementsAre("w-f", "w-g"));
+    EXPECT_THAT(DockedWindows(page), ElementsAre("w-a"));
+    ASSERT_EQ(page.Count(L"#w-g"), 1);
+    page.OnShown(L"#w-g", [](Query window) {
+        const PanelState state = PanelStateOf(window.Closest(Extend(L"panel")));
+        EXPECT_EQ(state.tabs, L"fg*");
+        EXPECT_EQ(state.shown, L"w-g");
+    });
+}
+
+TEST(OperationsTest, EmptyTakesTheDockedLayoutAwayAndLeavesTheDialog)
+{
+    LayoutPage page;
+    ASSERT_TRUE(page.LoadFrame(1000, 600));
+    page.BuildExtend(Split(L"horizontal", {Window({Item(L"a"), Item(L"b")}), Window({Item(L"c")})}));
+    page.WithExtend([](ui::MultiWndExtend& control, auto&) { control.AddWindow(List({Item(L"f"), Item(L"g")})); });
+    // Shows that there is something to take away, or the empty result below would prove nothing.
+    ASSERT_THAT(DockedWindows(page), UnorderedElementsAre("w-a", "w-b", "w-c"));
+    page.WithExtend([](ui::MultiWndExtend& control, auto&) { control.Empty(); });
+    EXPECT_TRUE(DockedWindows(page).empty());
+    EXPECT_EQ(page.Count(L"#w-a"), 0);
+    EXPECT_EQ(page.Count(L".tessel-ui-dialog-extend"), 1);
+    EXPECT_THAT(WindowsIn(page, L".tessel-ui-dialog-extend"), UnorderedElementsAre("w-f", "w-g"));
 }
 
 // The windows join the place's panel after its last tab, the first of them selected and alone shown;
@@ -230,20 +372,36 @@
         // visible.
         const wchar_t* tabs;
         const wchar_t* shown;
+        // The index in the split of the other panel, which has to stay as it was.
+        int neighbour;
     };
     // The empty panel has no window id to be found by, so it is addressed as the second panel of
     // the split, index 1.
     const std::vector<Case> cases = {
-        {"a panel of two tabs", Window({Item(L"c")}), L"#w-a", 0, L"abf*g", L"w-f"},
-        {"a panel without tabs", Window({}), L".tessel-ui-multiwnd-extend-panel", 1, L"f*g", L"w-f"},
+        {"a panel of two tabs", Window({Item(L"c")}), L"#w-a", 0, L"abf*g", L"w-f", 1},
+        {"a panel of two tabs by its second window", Window({Item(L"c")}), L"#w-b", 0, L"abf*g", L"w-f", 1},
+        {"a panel of one tab", Window({Item(L"c")}), L"#w-c", 0, L"cf*g", L"w-f", 0},
+        {"a panel without tabs", Window({}), L".tessel-ui-multiwnd-extend-panel", 1, L"f*g", L"w-f", 0},
     };
     for (const Case& c : cases) {
         LayoutPage page;
         ASSERT_TRUE(page.LoadFrame(1000, 600));
         page.BuildExtend(Split(L"horizontal", {Window({Item(L"a"), Item(L"b")}), c.right}));
+        // The tabs and the shown window of the other panel, read before and after the call.
+        const auto neighbourState = [&] {
+            std::pair<std::wstring, std::wstring> state;
+            page.OnShown(Extend(L"panel"), [&](Query panels) {
+                const PanelState found = PanelStateOf(panels.Eq(c.neighbour));
+                state.first = found.tabs;
+                state.second = found.shown;
+            });
+            return state;
+        };
+        const auto neighbourBefore = neighbourState();
         page.WithExtend([&](ui::MultiWndExtend& control, const DocumentHandle& document) {
             control.AddWindow(List({Item(L"f"), Item(L"g")}), Query(document, c.place).Eq(c.index));
         });
+        EXPECT_EQ(neighbourState(), neighbourBefore) << c.what << ": the other panel";
         // With a place given, the windows are docked and no dialog may appear.
         EXPECT_EQ(page.Count(L".tessel-ui-dialog-extend"), 0) << c.what;
         ASSERT_EQ(page.Count(L"#w-f"), 1) << c.what << ": the windows are kept";
@@ -271,6 +429,8 @@
     std::string thrown;
     page.Act([&](const DocumentHandle& document) {
         ui::MultiWndExtend control(Query(document, L"#layout"));
+        // An operation without any effect would pass here as well; what PopWindow, AmendLayout,
+        // AmendFrameHeight and AmendTab do on a built layout is checked in the tests above.
         control.PopWindow(Query(document, L"#other"));
         control.AmendLayout();
         control.HideOnlyOneContainerCloseBtn();
@@ -317,13 +477,7 @@
     {
         // The ids come in document order over all floating panels, which is the order that the
         // ElementsAre checks compare.
-        std::vector<std::string> ids;
-        page.OnShown(L".tessel-ui-multiwnd-extend-panel-float", [&](Query panels) {
-            for (const Query::NodeHandle& window : panels.Find(L".window").Get()) {
-                ids.push_back(Utility::ConvertString(Query(window).Attr(L"id")));
-            }
-        });
-        return ids;
+        return WindowsIn(page, Extend(L"panel-float"));
     }
 
     // gtest constructs a new fixture for each test, so no layout carries over; Build has to run
@@ -358,6 +512,7 @@
     ChooseEntry();
     EXPECT_THAT(Floating(), ElementsAre("w-a"));
     EXPECT_EQ(page.Count(L".container-droup-down-pop-frame"), 0) << "the menu closed";
+    EXPECT_THAT(DockedWindows(page), UnorderedElementsAre("w-b", "w-c"));
 
     page.OnShown(Extend(L"panel-title-item"), [](Query tabs) {
         ASSERT_EQ(tabs.GetLength(), 3);
@@ -372,6 +527,7 @@
     RightClick(L"#w-c");
     ChooseEntry();
     EXPECT_THAT(Floating(), ElementsAre("w-a", "w-c"));
+    EXPECT_THAT(DockedWindows(page), ElementsAre("w-b"));
 }
 
 // The only tab counts once for each container around it: two, so it still pops out.
